Setting PROP_ID on a menu can damage the menu. If the property names a nonzero item id that the menu does not hold, the menu is still sent an item definition with no style, no attributes and position 0. If the new id already belongs to a different item, the write goes ahead as well, and that id no longer names one item reliably. In both cases the menu should stay as it was. Giving an item a free id, its own id again, or 0 must work as it does today, and the reply to the property message must not change.

Menu items are not windows, so a program reaches them only through their ids. PROP_TEXT, PROP_ENABLED and PROP_MENU_CHECK all address an item by its id. That makes PROP_ID the one property whose careless write can spoil later access to the others, yet the present case in setProperty has no check at all. It reads the item's MENUITEM with queryItem, overwrites the id field with the new value and sends the record back with MM_SETITEM.

The first fault comes from how queryItem reports a missing item. It has no separate failure result: the record simply stays zero, so its id reads as 0. That is fine for a reader, which just gets 0 back. The PROP_ID case, however, writes the record back, and it never looks at whether the query found anything. What reaches the menu is then an invented definition with position 0, no style and no attributes, carrying the requested id. MM_SETITEM gets 0 in the low half of mp1, so the menu has only that record to go by. Which item it would pick still has to be checked in the menu class, but no choice can be right for an item that does not exist.

The second fault is the new id itself, which is never compared with the ids already in use. Suppose the menu holds 101 and 102, and the program sets PROP_ID of 102 to 101. The present code sends the record of 102 with its id changed to 101. Depending on how the menu matches the record, either two items now share 101 or the real 101 takes over the fields of 102. In either case, a later request for the text or check mark of 101 is no longer sure to reach the item the program means.

I want both checks next to the write, so the id change moves into a function of its own, setItemId, beside setAttribute. After reading the record it returns if record.id differs from the id that was asked for. Setting PROP_ID of a missing item 150 to 200 currently sends a zeroed record with id 200. With the check, the query gives id 0, which is not 150, and no MM_SETITEM goes out. The test relies on the zero record that queryItem already promises, so I do not need to assume anything about the reply of MM_QUERYITEM, which the code ignores.

For the new id I add holdsItem, which runs the same query and compares the ids. The query includes submenus, so an id used in a pull-down counts as taken too. That matches the way items are addressed here, by id alone with no mention of which submenu holds them. In the example above, 102 to 101 now ends without a write, while 102 to a free 103 sends the same record as before, at the cost of one more query.

Two values need care. Giving an item the id it already has must not count as a collision with itself, so the comparison with the current id comes first and the record goes out as it does now. The id 0 is the other one: a zero record and a real item with id 0 look alike in the id field. holdsItem therefore never reports 0 as taken, and assigning 0 stays possible. A request that names item 0 as its source passes the first check as it does today, but it can no longer claim an id that another item has.

I considered returning a failure value from the property message. WM_GUISETPROPERTY answers null for every property at present, and GuiSetLong and GuiSetShort both return an MRESULT, so a new value could reach program code that does not expect one. I keep the null reply and say in a comment that a refused change looks the same. A program that wants to know can read PROP_ID under the new id, although that only tells it that some item has the id.

A test should build a menu with a pull-down and compare the complete item records before and after each request. It should cover a missing source id, a new id taken in the same menu, and one taken in the pull-down, all of which must leave every record unchanged. It should also rename an item to a free id, and check that its style and attributes survive and that the old id then reads as 0. Finally, it should set an item to its own id and to 0, since a stricter check could easily break those two.

@@ -21,13 +21,20 @@
                                    : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// The item record; an id the menu does not hold leaves it zero, so its id reads as 0.
+// The item record; an id the menu does not hold leaves it zero, so its id reads as 0. Whoever sends
+// the record back to the menu must compare the id first, or a zeroed definition goes out.
 MENUITEM queryItem(HWND hwnd, USHORT item) {
   MENUITEM record{};
   // TRUE in the high half makes the menu search its submenus as well, so an item in a pull-down is
   // found by its id alone.
   WinSendMsg(hwnd, MM_QUERYITEM, MPFROM2SHORT(item, TRUE), MPFROMP(&record));
   return record;
+}
+
+// Whether the menu or one of its submenus has an item of that id. A zeroed record looks like an
+// item with id 0, so 0 is never reported as held.
+bool holdsItem(HWND hwnd, USHORT item) {
+  return item != 0 && queryItem(hwnd, item).id == item;
 }
 
 // The attribute serves as the mask of the query, so the reply holds no other bits and nonzero
@@ -41,6 +48,22 @@
 // Checking sends (MIA_CHECKED, MIA_CHECKED), unchecking (MIA_CHECKED, 0).
 void setAttribute(HWND hwnd, USHORT item, USHORT attribute, bool on) {
   WinSendMsg(hwnd, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE), MPFROM2SHORT(attribute, on ? attribute : 0));
+}
+
+// Gives the item another id. The menu stays as it was when it does not hold the item, or when a
+// different item has the new id already: items are addressed by id alone, so ids must stay distinct.
+void setItemId(HWND hwnd, USHORT item, USHORT id) {
+  // The whole record is read first, so that its other fields go back as they were.
+  MENUITEM record = queryItem(hwnd, item);
+  if (record.id != item) {
+    return;
+  }
+  // An item may be given its own id again; the query would find the item itself.
+  if (id != item && holdsItem(hwnd, id)) {
+    return;
+  }
+  record.id = id;
+  WinSendMsg(hwnd, MM_SETITEM, MPFROM2SHORT(0, TRUE), MPFROMP(&record));
 }
 
 // A new heap copy of the item's text for the caller to free; empty text for an item the menu
@@ -77,13 +100,7 @@
 void setProperty(HWND hwnd, USHORT property, USHORT item, MPARAM mp2) {
   const USHORT value = SHORT1FROMMP(mp2);
   switch (property) {
-    case PROP_ID: {
-      // The whole record is read first, so that its other fields go back as they were.
-      MENUITEM record = queryItem(hwnd, item);
-      record.id = value;
-      WinSendMsg(hwnd, MM_SETITEM, MPFROM2SHORT(0, TRUE), MPFROMP(&record));
-      break;
-    }
+    case PROP_ID: setItemId(hwnd, item, value); break;
     // The text pointer travels in mp2 as it came; the 16-bit value taken from it above is not used
     // here.
     case PROP_TEXT: WinSendMsg(hwnd, MM_SETITEMTEXT, MPFROMSHORT(item), mp2); break;
@@ -119,6 +136,8 @@
     // The low word of mp1, the descriptor's id, picks the item, because menu items are not
     // windows. GuiPropertyParam(PROP_TEXT, 101) thus asks this menu for the text of item 101.
     case WM_GUIGETPROPERTY: return getProperty(hwnd, SHORT2FROMMP(mp1), SHORT1FROMMP(mp1));
+    // The reply is null in every case, so a refused change of id looks to the sender like one that
+    // was made.
     case WM_GUISETPROPERTY: setProperty(hwnd, SHORT2FROMMP(mp1), SHORT1FROMMP(mp1), mp2); return nullptr;
     default: return toMenuClass(hwnd, msg, mp1, mp2);
   }
